The read-ahead tests ask for three bytes of headroom in front of every block, but no case ever puts anything there. The room exists so that the walk can place the unfinished bytes of one block directly before the data of the next, and a mistake in it would pass these tests today. Please cover that use: the bytes must come out whole and in order when some are carried over, with the source read inline, on a thread and at offsets. A failed read must still surface after the blocks before it have been handed over.

The helper `readThrough` already has half the shape of the real walk. It keeps the previous block in `held` until `ahead.next()` has returned the following one, and only then releases it. That order makes sense when something still has to be copied out of the old block, yet the present loop copies nothing. It appends `b->data` for `b->size` bytes and moves on, so the memory in front of `b->data` is never written or read.

The constructor calls pass 7, 3 and 4, which are the capacity, the headroom and the number of blocks. `ReadAhead` promises room before each block's data for the unfinished bytes of the block before it. With the present lines, a headroom of 0 would probably give the same results, because the 3 has no effect that any check observes. That is the gap to close.

I give `readThrough` an optional `carry`, defaulting to 0, which says how many bytes at the end of each block count as unfinished. The loop remembers that number in `kept`. When the next block arrives, it copies those bytes from the end of `held` to just before `b->data`, releases `held`, and appends from the start of the joined run. The copy has to come before the release, since a released block may be filled again by a reader at once.

A separate helper for the carrying walk would also work, but it would repeat the loop, the `partial` handling and the final release. With `carry` at 0, `from` equals `b->data`, the copy has length 0 and the append takes `b->size` bytes, so existing calls get the same string as before. The overload that takes a `ByteSource` gets the same optional argument, so that the inline and threaded forms can be driven in the same way.

Take 1001 bytes with a capacity of 7, read at offsets, and a `carry` of 3. Today the first block adds bytes 0 to 6 to `got`, and the second adds 7 to 13. With the carry, the first block adds bytes 0 to 3 and leaves 4 to 6. These go into the second block's headroom, which makes a run of 10 bytes, of which 4 to 10 are appended and 11 to 13 are kept. The final string must still equal the input, but now bytes that cross a block boundary have passed through the headroom.

Short blocks need care. A block may hold fewer bytes than `carry`, so `kept` is the smaller of `carry` and the length of the joined run, and the bytes kept may then reach back into the headroom of `held`. That is still valid memory as long as `held` has not been released. On the end block `kept` becomes 0, so everything left is appended, even when that block is empty and only the carried bytes remain. A caller must not ask for more than the headroom, and the comment on the helper says so.

The failure case shifts slightly. With `MemoryFile` failing at 333, the block at offset 329 is the first one whose read throws. By then the 47 full blocks before it have been delivered, but the last `carry` bytes of them are still waiting for a block that never comes. So `partial` must hold 329 minus `carry` bytes: 326 for a carry of 3 and 328 for a carry of 1. The error code must still be 23.

The new test uses carries of 1 and 3, so it covers both a partly used headroom and a full one. It reads the chunked source inline and on a thread, and it reads at offsets with 0, 1 and 2 readers. The offset reads cover a size of 1000, which ends inside a block, and 1001, which ends at a block boundary. They repeat for 20 rounds, because the interleaving of readers and walk can differ from one round to the next. If the headroom were missing altogether, the copy would write outside the block, which a memory checker reports most reliably.

@@ -1,8 +1,11 @@
 // The read-ahead on a thread of its own and inline (one core), and read at offsets by two,
 // one or no threads beside the walk's own reads: the same blocks in order, the end once, and
-// a failed read raised where the walk asks for the block, after every block before it.
+// a failed read raised where the walk asks for the block, after every block before it. The
+// headroom of a block takes the unfinished bytes of the block before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/failures.h"
@@ -12,14 +15,23 @@
 namespace morvane {
 namespace {
 
-std::string readThrough(ReadAhead& ahead, std::string* partial = nullptr) {
+// Reads to the end. The last `carry` bytes of each block (at most the headroom) count as
+// unfinished: they are copied before the next block's data and taken from there.
+std::string readThrough(ReadAhead& ahead, std::string* partial = nullptr, size_t carry = 0) {
     std::string got;
     ReadAhead::Block* held = nullptr;
+    size_t kept = 0;  // the bytes at the end of held that are not in got yet
     for (;;) {
         ReadAhead::Block* b = ahead.next();
-        if (held) ahead.release(held);
+        unsigned char* from = b->data - kept;
+        if (held) {
+            std::memcpy(from, held->data + held->size - kept, kept);
+            ahead.release(held);
+        }
         held = b;
-        got.append(reinterpret_cast<const char*>(b->data), b->size);
+        const size_t size = kept + b->size;
+        kept = b->end ? 0 : std::min(carry, size);
+        got.append(reinterpret_cast<const char*>(from), size - kept);
         if (partial) *partial = got;
         if (b->end) break;
     }
@@ -27,9 +39,9 @@
     return got;
 }
 
-std::string readThrough(ByteSource& source, bool readInline) {
+std::string readThrough(ByteSource& source, bool readInline, size_t carry = 0) {
     ReadAhead ahead(source, 7, 3, 4, readInline);
-    return readThrough(ahead);
+    return readThrough(ahead, nullptr, carry);
 }
 
 TEST(ReadAhead, InlineAndOnAThreadGiveTheSameBlocksAndFailures) {
@@ -80,5 +92,37 @@
     EXPECT_EQ(readThrough(ahead), bytes.substr(16));
 }
 
+TEST(ReadAhead, TheHeadroomTakesTheUnfinishedBytesOfTheBlockBefore) {
+    std::string bytes;
+    for (int i = 0; i < 1001; ++i) bytes += static_cast<char>(i * 7);
+    for (const size_t carry : {1, 3}) {
+        for (const bool readInline : {false, true}) {
+            testing::ChunkedSource source(bytes, 5);
+            EXPECT_EQ(readThrough(source, readInline, carry), bytes) << carry << " carried, inline " << readInline;
+        }
+        for (const size_t readers : {0, 1, 2}) {
+            for (const size_t size : {size_t{1000}, size_t{1001}}) {
+                for (int round = 0; round < 20; ++round) {
+                    testing::MemoryFile file(std::string_view(bytes).substr(0, size));
+                    ReadAhead ahead(file, 7, 3, 4, readers, 0);
+                    ASSERT_EQ(readThrough(ahead, nullptr, carry), bytes.substr(0, size))
+                        << carry << " carried, " << size << " bytes, " << readers << " readers";
+                }
+            }
+            testing::MemoryFile failing(bytes, 333, 23);
+            ReadAhead ahead(failing, 7, 3, 4, readers, 0);
+            std::string partial;
+            try {
+                readThrough(ahead, &partial, carry);
+                ADD_FAILURE() << "no failure, " << readers << " readers";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.code(), 23);
+            }
+            // The carried bytes still wait for the block at 329, whose read fails.
+            EXPECT_EQ(partial, bytes.substr(0, 329 - carry)) << carry << " carried, " << readers << " readers";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
